Comment texts handle only one form of line break. When a bookmark comment is edited with text whose lines end in a lone LF or CR, that form is stored as it comes, and the joined comment text then still contains line breaks although it is meant to be a single line. Handing back an unchanged comment with LF instead of CR LF also marks it as changed. Edited and new comments should be stored with CR LF, a difference in line break form alone should not count as a change, the joined text should stay on one line, and text made of line breaks alone should not start a new comment.

The joining loop in `GetCommentsText` passes each comment through `CrLfToBlanks`. That function replaces the CR LF pair with one blank and leaves other line ends as they are. The loop therefore relies on every comment using CR LF, but nothing in `EditComment` makes that so: both of its branches assign `text` to `comment.Text` exactly as the caller gives it.

The two halves disagree as soon as a caller passes LF. Suppose a bookmark has no comments and `EditComment(0, "first\nsecond", 7)` is called, followed by an append of "third". Today the joined text is "first", a line feed, then "second third". With the new lines the first comment is stored as "first\r\nsecond", and the joined text is "first second third". This matters because the joined text goes into message fields of a command line client and into a project preview page, where one line is expected.

The unchanged test has a related weakness. It compares with `comment.Text == text`, byte for byte. Multi-line edit controls commonly hand their content back with LF, whatever they were given. If the stored text is "a\r\nb" and the caller returns "a\nb", the present code replaces the text, sets `bcfChanged`, stamps a new `Time` and returns true. The comment is then saved as modified although nobody has altered a word of it.

So I want one definition of a line break that the comparison and the storing share. CR LF, a lone LF and a lone CR each count as one break. A small function takes the next character from a position, steps over the LF of a pair, and returns '\n' for any of the three forms. The comparison and the conversion both build on it, so they cannot drift apart over what a break is.

CR LF is the form to store, because the joining loop already expects it. Storing LF instead would make new comments differ from the pairs the program handles today, and other readers of the same records may depend on those pairs. Text that already uses CR LF throughout passes through the conversion unchanged, so callers that convert beforehand store the same bytes as now.

For the comparison I could convert both texts and compare the results, which would be shorter. Walking the two texts side by side is hardly longer, builds no temporary strings and stops at the first difference. Both positions must reach the end for the texts to be the same, so "a" and "a\n" still differ, and adding a line at the end of a comment remains a real change. An empty stored text and "\n" differ for the same reason.

When only the break form differs, I leave the stored text alone as well and do not quietly convert it. A false result tells the caller that there is nothing to save, so changing `Text` behind that answer would leave the record in memory different from the one in storage. A comment stored earlier with LF therefore keeps its LF until its words are really edited, and then the whole text is converted.

That is also why converting in `EditComment` is not enough on its own. Comments already stored with a lone LF or CR still reach the joining loop. There I apply `OneLine` to the result of `CrLfToBlanks`; it is declared beside it in the text utilities and makes every CR and LF a blank. The order matters: the pairs have to become one blank first, since a function that replaces each CR and LF separately would probably give two blanks for a pair.

I considered converting while the records are read instead, so that everything in memory would have CR LF. I decide against it because the readers should return what the bytes contain. A converted record would no longer compare equal to the one that was written, and writing it again would change its content without any edit. The stream code therefore stays out of this, and neither the layout nor the field order is involved.

The append branch needs one more decision. Its condition `!text.empty()` refuses an empty text, but a text of "\n" passes and makes a comment that shows as nothing. Once the different breaks are treated alike, such a text is only an empty line, so I refuse it in the same way and return false. I look for CR and LF alone here; a text of blanks is still accepted, because the handling of blanks is a separate question from line breaks.

Setting an existing comment to a text of line breaks stays possible. The present code lets an existing comment become empty, since that branch has no emptiness check, and I see no reason to be stricter with "\n" than with "". It is stored as "\r\n" if it differs from what the comment holds.

Mixed input deserves care. In "a\r\r\nb" the first CR is not followed by LF, so it is a break of its own, and the CR LF after it is a second one. The stored text becomes "a\r\n\r\nb", and joining gives two blanks between the letters. A CR at the very end of the text has no following character, so the lookahead has to check the size before it reads. UTF-8 text is safe when handled byte by byte, because no byte of a multi-byte sequence equals CR or LF.

The rest of `EditComment` keeps its meaning. The index rules are the same, `bcfChanged` is still or-ed in so that a new comment stays new, and an appended comment still gets `bcfNew`, the given user and the current time. Callers notice three differences from `EditComment`: the text they read back may have CR LF where they passed another form, a difference in break form alone returns false, and a text of line breaks alone is no longer appended. The joined text also has blanks where lone breaks used to remain.

A test should append "a\nb" and "a\rb" and expect "a\r\nb" to be stored for both. It should pass "a\nb" to a comment holding "a\r\nb" and expect false, with `Flags` and `Time` untouched, then pass "a\nc" and expect true with "a\r\nc" stored. It should expect false and no new comment for "\r\n" at the comment count. Finally, it should place a lone LF directly in a comment's `Text` and check that the joined text contains a blank there, while a CR LF pair still gives exactly one.

@@ -4,14 +4,64 @@
  * values. Field order is the format, so both methods must change together. The writer puts every
  * field whatever the version, while the reader uses the version to pass over what an older layout
  * lacks and to convert its single comment.
+ *
+ * Comment texts are stored with CR LF between their lines. EditComment converts what it is given,
+ * whichever line breaks the editor or script used. The readers and writers leave a text as it is,
+ * so a stored comment may still hold a lone CR or LF; GetCommentsText allows for that.
  */
 #include "core/records/EnumBookmarks.h"
+
+#include <string_view>
 
 #include "core/TextUtils.h"
 #include "core/TimeUtils.h"
 #include "core/records/RecordIO.h"
 
 using namespace recio;
+
+namespace {
+
+// Takes the character at `pos`, which must lie inside the text, and moves `pos` behind it. CR LF,
+// a lone LF and a lone CR are one line break each and come back as '\n'. No byte of a multi-byte
+// UTF-8 sequence equals CR or LF, so such a sequence passes byte by byte unharmed.
+char TakeChar(std::string_view text, size_t& pos) {
+  const char ch = text[pos++];
+  if (ch != '\r') return ch;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return '\n';
+}
+
+// Whether two texts are equal when the form of their line breaks is left out of account. The
+// number of breaks still counts: "a" and "a\n" differ.
+bool SameButLineBreaks(std::string_view a, std::string_view b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size())
+    if (TakeChar(a, atA) != TakeChar(b, atB)) return false;
+  return atA == a.size() && atB == b.size();
+}
+
+// The text with every line break written as CR LF; a text that has only CR LF comes back as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char ch = TakeChar(text, pos);
+    if (ch == '\n') {
+      result += "\r\n";
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Whether the text holds anything besides line breaks. Blanks count as text.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The version is not consulted: these bytes read back in step only under 114 or later, since the
 // reader skips two bytes first for older layouts.
@@ -134,7 +184,9 @@
     // The blank depends on position, not on content: the texts "a", "" and "b" give "a", two
     // blanks, "b".
     if (i > 0) text += ' ';
-    text += CrLfToBlanks(Comments[i].Text);
+    // The pairs go first so that each gives one blank; OneLine then takes the lone CR or LF that a
+    // stored comment may still hold.
+    text += OneLine(CrLfToBlanks(Comments[i].Text));
   }
   return text;
 }
@@ -143,10 +195,11 @@
   int count = static_cast<int>(Comments.size());
   if (index >= 0 && index < count) {
     TBookmarkCommentRec& comment = Comments[index];
-    // Unchanged text returns false and leaves Flags and Time alone, so true means there is
-    // something to save.
-    if (comment.Text == text) return false;
-    comment.Text = text;
+    // Unchanged text returns false and leaves Text, Flags and Time alone, so true means there is
+    // something to save. Another form of line break is no change: an editor that gives LF for
+    // CR LF must not mark a comment whose words are the same.
+    if (SameButLineBreaks(comment.Text, text)) return false;
+    comment.Text = WithCrLf(text);
     // Or-ed in so that a new comment stays new: 4 becomes 6. UserId keeps the first author; userId
     // serves only for an appended comment.
     comment.Flags |= bcfChanged;
@@ -154,9 +207,10 @@
     return true;
   }
   // With two comments, index 2 appends, while 3 or -1 is refused. The appended comment keeps Id 0.
-  if (index == count && !text.empty()) {
+  // A text of line breaks alone is refused like an empty one, as it would show as nothing.
+  if (index == count && HasText(text)) {
     TBookmarkCommentRec comment;
-    comment.Text = text;
+    comment.Text = WithCrLf(text);
     comment.Flags = bcfNew;
     comment.UserId = userId;
     comment.Time = NowUTC();
